The start measurement gives one figure for the whole way from starting the process to the first painted frame, next to its target of 150 ms. When that figure grows, it does not show whether loading the program, creating the application object, building the window or showing it has become slower. Please have the measurement also report the median time of each of these four stages over the same starts. The two existing result lines should keep their wording and place, with the stages after them. A start whose report is incomplete should count as one that showed no frame.

Today the child process takes exactly one time. When the first paint event has been seen and the zero timer fires, it prints the milliseconds since `beginn` with three decimals and quits. The parent turns that text into a number with `std::atof`, stores it in `zeiten`, and finally prints the median and the shortest value. Everything that happens before the frame is folded into one sum.

That sum can be compared with the target of 150 ms, but it gives no direction when the target is missed. A slow start may come from loading shared libraries, from the `QApplication` constructor talking to the X server, from building the `TForm1`, or from the first layout and paint. Each of these has a different remedy, so the measurement should say where the time goes.

The natural boundaries already exist in the child's control flow: entry into `main()`, the return of the `QApplication` constructor, the return of the `TForm1` constructor, and the moment at which the time is taken now. Four marks give four stages without a gap, because each stage begins where the previous one ends and the first begins at the parent's `beginnNs`. This works across the two processes because `messen::monotonNs()` reads `CLOCK_MONOTONIC`, which parent and child share.

An alternative would be to time the stages inside the parent, or to run a separate benchmark for each. The parent cannot see when a constructor returns in another process, and separate runs would measure different starts from the one behind the total. Having the child take all its marks during the same start keeps the stages and the total consistent. It adds only three clock reads before the frame, which is negligible against a target in the range of 150 ms.

The mark for `main()` has to be the very first statement, before `messen::wieDasProgramm()`. That call prepares the event loop and the drawing for the application object, so its cost belongs to the second stage. The parent takes these two marks as well, since both roles share `main()`, but it simply does not use them. The window mark comes directly after the constructor, so `fenster.show()` counts towards the last stage together with the first paint.

The marks must all be set before the zero timer's callback reads them. The first three are stored in the observer before the event filter is installed and before `fenster.show()`, and the callback only runs once the event loop is running. The callback fills in the last mark first and formats the numbers afterwards, so the time spent printing does not enter the result.

For the report I prefer whole nanoseconds to milliseconds with decimals. Integers carry no decimal separator, so the text does not depend on the locale, and several numbers in one line are easy to read in sequence with `std::strtoll`. Suppose the marks lie 21, 58, 95 and 120 ms after the start. The present child prints `120.000`, and the parent records 120.0 ms. The new child prints `21000000 58000000 95000000 120000000`, from which the parent records stages of 21, 37, 37 and 25 ms and the same total of 120.0 ms.

Reading the report also becomes stricter. At present any output at all passes the check on `gelesen`, and a text that does not start with a number becomes a start of 0.0 ms, which would pull the median and the shortest time down. With four expected numbers, a missing one makes `leseMarken` return false, and the parent gives the existing message that the window showed no frame and returns 1. An empty report, as when the ten-second timer ends the child, still takes the same path.

The stage medians are computed independently, so they need not add up to the median of the total. Take two stages and three starts of 10 and 30, 20 and 10, and 30 and 50 ms. The totals are 40, 30 and 80 ms with a median of 40, while the stage medians are 20 and 30, which add up to 50. I keep separate medians because each one answers whether its stage has become slower, and a comment at the output says why the sum can differ. Subtracting medians of the marks would force the sum to match, but it would mix values from different starts.

The two existing result lines stay as they are and stay first, in case somebody picks them out by position; the four stage lines follow the memory line. The total still comes from the same moment in the child, now without being rounded to microseconds on the way, which could matter at most for the last printed digit in a borderline case. The longer report is still short: four numbers of eleven digits with their separators take 48 characters. It still has to be checked that the parent's read buffer holds that much.

For verification, I would run the measurement with a single start. With only one value per stage, the four stage figures must add up to the reported total within the rounding to one decimal, and none may be negative. A child that quits without a frame must still lead to the message and the return value 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The time from starting the process to the end of the window's first
-// painted frame, and the memory at start, as the median of several starts.
+// painted frame, the stages this time is made of, and the memory at start,
+// each as the median of several starts.
 //
 //   fenster_start [MAL]   (default 11; needs an X server, e.g. under xvfb-run)
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -26,14 +28,42 @@
 // took before starting it.
 constexpr const char* kindZeichen = "--beginn";
 
-// In the child: the window as the program shows it; prints the time from
-// `beginnNs` to the end of the first painted frame, then quits.
-int erstesBild(std::int64_t beginnNs)
+// The stages of a start, in order: each begins where the one before it ends,
+// the first one when the parent starts the process.
+constexpr std::array<const char*, 4> abschnitte = {
+    "Laden bis main()",
+    "Anwendungsobjekt",
+    "Fenster aufbauen",
+    "Zeigen bis zum ersten Bild",
+};
+
+// The end of each stage, in nanoseconds.
+using Marken = std::array<std::int64_t, abschnitte.size()>;
+
+// In the parent: reads the child's line, the ends of the stages counted from
+// the start of the process. False if the line does not hold all of them.
+bool leseMarken(const char* zeile, Marken& marken)
+{
+    for (std::int64_t& marke : marken) {
+        char* ende = nullptr;
+        marke = std::strtoll(zeile, &ende, 10);
+        if (ende == zeile) return false;
+        zeile = ende;
+    }
+    return true;
+}
+
+// In the child: the window as the program shows it; prints the end of each
+// stage, counted from `beginnNs`, once the first frame is painted, then quits.
+// `mainNs` and `anwendungNs` are the ends of the stages before the window.
+int erstesBild(std::int64_t beginnNs, std::int64_t mainNs, std::int64_t anwendungNs)
 {
     wuerfel::Zufallsquelle zufall;
     TForm1 fenster(zufall);
+    const std::int64_t fensterNs = messen::monotonNs();
     struct Beobachter : QObject {
         std::int64_t beginn;
+        Marken marken{};
         bool gemalt = false;
         bool eventFilter(QObject*, QEvent* ereignis) override
         {
@@ -41,7 +71,11 @@
                 gemalt = true;
                 // Runs once the frame has been painted and flushed.
                 QTimer::singleShot(0, [this] {
-                    std::printf("%.3f\n", static_cast<double>(messen::monotonNs() - beginn) / 1e6);
+                    marken.back() = messen::monotonNs();
+                    for (const std::int64_t marke : marken) {
+                        std::printf("%lld ", static_cast<long long>(marke - beginn));
+                    }
+                    std::printf("\n");
                     QApplication::quit();
                 });
             }
@@ -49,6 +83,7 @@
         }
     } beobachter;
     beobachter.beginn = beginnNs;
+    beobachter.marken = {mainNs, anwendungNs, fensterNs, 0};  // the last one comes with the frame
     QApplication::instance()->installEventFilter(&beobachter);  // the first widget painted
     fenster.show();
     QTimer::singleShot(10000, &QApplication::quit);  // no frame at all: the parent reports it
@@ -59,13 +94,16 @@
 
 int main(int argc, char** argv)
 {
+    const std::int64_t mainNs = messen::monotonNs();
     messen::wieDasProgramm();
     QApplication anwendung(argc, argv);
+    const std::int64_t anwendungNs = messen::monotonNs();
     QApplication::setApplicationName("Wuerfel");
     if (argc > 2 && std::string(argv[1]) == kindZeichen) {
-        return erstesBild(std::atoll(argv[2]));
+        return erstesBild(std::atoll(argv[2]), mainNs, anwendungNs);
     }
     const auto mal = static_cast<int>(messen::zahl(argc, argv, 1, 11));
+    std::array<std::vector<double>, abschnitte.size()> dauern;
     std::vector<double> zeiten;
     std::vector<double> speicher;
     for (int i = 0; i < mal; ++i) {
@@ -87,15 +125,26 @@
         int status = 0;
         rusage nutzung{};
         wait4(pid, &status, 0, &nutzung);
-        if (gelesen <= 0) {
+        Marken marken{};
+        if (gelesen <= 0 || !leseMarken(puffer, marken)) {
             std::printf("Start: das Fenster zeigte kein Bild\n");
             return 1;
         }
-        zeiten.push_back(std::atof(puffer));
+        std::int64_t vorher = 0;
+        for (std::size_t a = 0; a < marken.size(); ++a) {
+            dauern[a].push_back(static_cast<double>(marken[a] - vorher) / 1e6);
+            vorher = marken[a];
+        }
+        zeiten.push_back(static_cast<double>(marken.back()) / 1e6);
         speicher.push_back(static_cast<double>(nutzung.ru_maxrss) / 1024.0);
     }
     std::printf("Start bis zum ersten Bild: Median %.1f ms aus %d Starts, kürzester %.1f ms (Ziel: höchstens 150 ms)\n",
                 messen::median(zeiten), mal, *std::min_element(zeiten.begin(), zeiten.end()));
     std::printf("Speicherspitze beim Start: Median %.1f MiB\n", messen::median(speicher));
+    // Each stage has a median of its own, so they need not add up to the
+    // median of the whole start.
+    for (std::size_t a = 0; a < abschnitte.size(); ++a) {
+        std::printf("  %s: Median %.1f ms\n", abschnitte[a], messen::median(dauern[a]));
+    }
     return 0;
 }
